In C/C++ sources, literals passed to C library routines are judged poorly. The common wide and TCHAR spellings, such as wcscpy and _tcscpy, are not recognised, nor are underscored names such as _stricmp, so the advice to add .c_str() is missing there. Some advice names the wrong routine: a literal in strncat is reported as an argument of strcat. Methods called Open or Remove are mistaken for open and remove. Please recognise those spellings, reporting them under the plain char name, respect letter case for C library names, and name the right routine. Results for Pascal sources must stay as they are.

The C library rows sit in the same table as the Pascal and Windows routines, marked only by cppOnly, and all of them are looked up through one map, Numbers, which hashes and compares with TextHash and TextEqual. Those ignore letter case. That suits Pascal, but it is wrong for C, and it causes two separate faults besides the missing spellings.

The first fault is the numbering. NumberOf fills the map with result.size() + 1 as the number of each row, and its own comment says that this holds only while no name repeats. Two names do repeat once letter case is ignored: StrCat and strcat, and StrLen and strlen. When strcat comes up, emplace inserts nothing and the size does not grow, so the next row, strncat, receives the number that belongs to strcat.

From there on the numbers are one too low, and after strlen they are two too low. For strncat(buffer, "x", 1) in C++, the literal is argument 1, NumberOf returns the number of the strcat row, the mask is All, and Note says "argument of strcat is a char pointer: add .c_str() to the call". For atof("1") the message names memcpy, which stands two rows above atof. Because the shifted rows all have All and cppOnly, the decision itself stays right and only the text is wrong, which makes this easy to overlook.

The repeated names suffer in another way. In C++ strcat finds the StrCat row, whose mask is At(1), so the message says StrCat and a literal in argument 0 is not counted, although the C row asks for every argument. In the same way strlen is reported as StrLen.

The second fault is that a C++ method whose name differs from a C library name only in letter case is taken for the library routine. A call such as query->Open("x") matches the open row, and list->Remove("x") matches remove. C and C++ distinguish these names, so the advice there has no basis.

The need behind the feature is the set of spellings. The C rows list the char names only, so wcscpy(buffer, L"x") gives 0 from NumberOf: the name is in no row, and it does not end in A or W. The scanner already knows _T through IsTextMacro, so it clearly expects sources written for TCHAR, yet _tcscpy is unknown in exactly those sources. The same goes for _stricmp and _strdup, the underscored forms of names that are not standard C.

I give the C library a table of its own, families, where a row holds the char name, the wide name and the TCHAR name. A family shares one number, and Note reports the char name. This follows what already happens with MessageBoxW, which is looked up and reported as MessageBox. A number for every spelling would make messages slightly more literal, but 46 rows with up to three spellings each, on top of the other table, would nearly use up a byte in which 255 is reserved for OwnRoutine.

Simply adding some eighty rows to the existing table would also work for the new spellings, but it would leave the case clash in place and use up numbers quickly. Renaming or dropping the strcat and strlen rows would repair the numbering, yet C++ code would still see them as the Pascal routines, and Open would still count as open. Two tables with two kinds of map deal with all of this at the point where it starts.

The numbers now come from the row index instead of the size of the map, so a name that repeats later cannot shift its successors again. The families follow directly behind the routines, and Numbered is the total. The static_assert compares Numbered with OwnRoutine, so the byte limit covers both tables. NameOf and PointersOf hide which table a number falls into. PointersOf gives All for a family, so cppOnly and the repeated All in each row are no longer needed.

For C/C++, NumberOf asks the families first, with exact letter case, and then the other table without regard to case. The order matters for strlen, which must reach its family before the case-insensitive map offers StrLen. StrLen itself, written that way in C++, misses the families and still reaches its own row with At(0). Windows names in C++ keep their present tolerance for letter case, because nothing here gives a reason to tighten it. In Pascal the families are not asked at all, which has the same effect as cppOnly had.

With the new lines, strncat(buffer, "x", 1) gives the number of the strncat family and a message that names strncat. For wcscpy(buffer, L"x") the number is that of the strcpy family, bit 1 of All is set, and the text is "argument of strcpy is a char pointer: add .c_str() to the call". A call to Open is in neither table, so the number is 0 and the program's own routines are consulted for it instead.

The A and W handling moves into FindName and applies to both maps, so wsprintfA still leads to wsprintf. A leading underscore is dropped only for the families and only when the full name is unknown, since the TCHAR names begin with an underscore themselves. The price is that a program's own function called _open in C++ now counts as open. I accept that, because the name is far more likely to be the library's.

The call places store what Routine returns and pass it back to Note, ConstantContexts only tests it for zero, and neither signature changes. Zero still means none and 255 still means the program's own routine. The message wording is the same; only the name in it becomes right. The offset that Note uses for the C/C++ half has to change from the size of one table to Numbered, otherwise C/C++ messages would be read from the wrong place.

Tests should pin down the message text, since a check for a nonzero number would have passed with the shifted names. Useful C++ cases are strcat, strncat, strlen, strdup and atof, each reported under its own name, then wcscpy, _tcscpy and _stricmp reported as strcpy, strcpy and stricmp, and Open and Remove giving 0 when the unit declares no such routine. In Pascal, StrCat should still count argument 1 only, and wcscpy should stay unknown.

@@ -3,8 +3,9 @@
  * that a routine takes as a char pointer, where a call put in place of a literal needs a typecast
  * or .c_str(). A stack of open groups records, for each bracket, the routine name before it and
  * how many commas have passed. Routine tests the innermost group against a table of routines with
- * bit masks of pointer positions, or else against the program's own routines, and Note gives the
- * matching message.
+ * bit masks of pointer positions and, in C/C++, against the routines of the C library in their char,
+ * wide and TCHAR spellings, or else against the program's own routines, and Note gives the matching
+ * message.
  */
 #include "scanner/PCharArguments.h"
 
@@ -24,14 +25,13 @@
     // below 32.
     return ((std::uint32_t{1} << positions) | ...);
 }
-// Every bit set: each argument counts, as the C library entries use it.
+// Every bit set: each argument counts, as with all routines of the C library.
 constexpr std::uint32_t All = ~std::uint32_t{0};
 
 struct Routine {
     std::string_view name;
     // Bit n set means argument n, counting from 0, is a char pointer.
     std::uint32_t pointers;
-    bool cppOnly = false;
 };
 
 // Names with A or W behind them are meant too. Where a method and a routine share a name (MessageBox,
@@ -141,7 +141,7 @@
     {"StrECopy", At(1)},
     {"StrLCopy", At(1)},
     {"StrMove", At(1)},
-    {"StrCat", At(1)},
+    {"StrCat", At(1)}, // strcat of the C library is apart
     {"StrLCat", At(1)},
     {"StrComp", At(0, 1)},
     {"StrIComp", At(0, 1)},
@@ -155,84 +155,127 @@
     {"StrPos", At(0, 1)},
     {"StrScan", At(0)},
     {"StrRScan", At(0)},
-    {"StrLen", At(0)},
+    {"StrLen", At(0)}, // strlen of the C library is apart
     {"StrEnd", At(0)},
     {"StrNew", At(0)},
     {"StrPas", At(0)},
     {"StrFmt", At(1)},
     {"StrLFmt", At(2)},
-    // The C library
-    {"printf", All, true},
-    {"fprintf", All, true},
-    {"sprintf", All, true},
-    {"snprintf", All, true},
-    {"wsprintf", All, true},
-    {"cat_sprintf", All, true},
-    {"cat_printf", All, true},
-    {"scanf", All, true},
-    {"sscanf", All, true},
-    {"fscanf", All, true},
-    {"puts", All, true},
-    {"fputs", All, true},
-    {"perror", All, true},
-    {"fopen", All, true},
-    {"freopen", All, true},
-    {"open", All, true},
-    {"access", All, true},
-    {"remove", All, true},
-    {"unlink", All, true},
-    {"rename", All, true},
-    {"system", All, true},
-    {"getenv", All, true},
-    {"putenv", All, true},
-    {"strcpy", All, true},
-    {"strncpy", All, true},
-    {"strcat", All, true},
-    {"strncat", All, true},
-    {"strcmp", All, true},
-    {"strncmp", All, true},
-    {"stricmp", All, true},
-    {"strcmpi", All, true},
-    {"strnicmp", All, true},
-    {"strcasecmp", All, true},
-    {"strstr", All, true},
-    {"strchr", All, true},
-    {"strrchr", All, true},
-    {"strpbrk", All, true},
-    {"strspn", All, true},
-    {"strcspn", All, true},
-    {"strtok", All, true},
-    {"strlen", All, true},
-    {"strdup", All, true},
-    {"memcmp", All, true},
-    {"memcpy", All, true},
-    {"atoi", All, true},
-    {"atof", All, true},
+};
+
+// A routine of the C library in its spellings, known in C/C++ only. Letter case counts: Open and StrLen
+// are other routines than open and strlen. An underscore before a name is meant too: _stricmp.
+struct Family {
+    std::string_view name;         // for char; Note gives this one for all spellings
+    std::string_view wide = {};    // for wchar_t
+    std::string_view generic = {}; // for TCHAR, as it goes with _T
+};
+constexpr Family families[] = {
+    {"printf", "wprintf", "_tprintf"},
+    {"fprintf", "fwprintf", "_ftprintf"},
+    {"sprintf", "swprintf", "_stprintf"},
+    {"snprintf", "_snwprintf", "_sntprintf"},
+    {"wsprintf"},
+    {"cat_sprintf"},
+    {"cat_printf"},
+    {"scanf", "wscanf", "_tscanf"},
+    {"sscanf", "swscanf", "_stscanf"},
+    {"fscanf", "fwscanf", "_ftscanf"},
+    {"puts", "_putws", "_putts"},
+    {"fputs", "fputws", "_fputts"},
+    {"perror", "_wperror", "_tperror"},
+    {"fopen", "_wfopen", "_tfopen"},
+    {"freopen", "_wfreopen", "_tfreopen"},
+    {"open", "_wopen", "_topen"},
+    {"access", "_waccess", "_taccess"},
+    {"remove", "_wremove", "_tremove"},
+    {"unlink", "_wunlink", "_tunlink"},
+    {"rename", "_wrename", "_trename"},
+    {"system", "_wsystem", "_tsystem"},
+    {"getenv", "_wgetenv", "_tgetenv"},
+    {"putenv", "_wputenv", "_tputenv"},
+    {"strcpy", "wcscpy", "_tcscpy"},
+    {"strncpy", "wcsncpy", "_tcsncpy"},
+    {"strcat", "wcscat", "_tcscat"},
+    {"strncat", "wcsncat", "_tcsncat"},
+    {"strcmp", "wcscmp", "_tcscmp"},
+    {"strncmp", "wcsncmp", "_tcsncmp"},
+    {"stricmp", "wcsicmp", "_tcsicmp"},
+    {"strcmpi"},
+    {"strnicmp", "wcsnicmp", "_tcsnicmp"},
+    {"strcasecmp", "wcscasecmp"},
+    {"strstr", "wcsstr", "_tcsstr"},
+    {"strchr", "wcschr", "_tcschr"},
+    {"strrchr", "wcsrchr", "_tcsrchr"},
+    {"strpbrk", "wcspbrk", "_tcspbrk"},
+    {"strspn", "wcsspn", "_tcsspn"},
+    {"strcspn", "wcscspn", "_tcscspn"},
+    {"strtok", "wcstok", "_tcstok"},
+    {"strlen", "wcslen", "_tcslen"},
+    {"strdup", "wcsdup", "_tcsdup"},
+    {"memcmp", "wmemcmp", "_tmemcmp"},
+    {"memcpy", "wmemcpy", "_tmemcpy"},
+    {"atoi", "_wtoi", "_ttoi"},
+    {"atof", "_wtof", "_ttof"},
 };
 // A number past every table entry marks the program's own routine. Table numbers start at 1 with 0
 // meaning none, and the assertion keeps them below this value in a byte.
 constexpr std::uint8_t OwnRoutine = 255;
-static_assert(std::size(routines) < OwnRoutine);
+// The numbers of the families follow those of the routines.
+constexpr std::size_t Numbered = std::size(routines) + std::size(families);
+static_assert(Numbered < OwnRoutine);
+
+// Both take a number from 1 to Numbered.
+std::string_view NameOf(std::size_t number) {
+    return number <= std::size(routines) ? routines[number - 1].name
+                                         : families[number - std::size(routines) - 1].name;
+}
+
+std::uint32_t PointersOf(std::size_t number) {
+    return number <= std::size(routines) ? routines[number - 1].pointers : All;
+}
 
 using Numbers = std::unordered_map<std::string_view, std::uint8_t, TextHash, TextEqual>;
-
-std::uint8_t NumberOf(std::string_view name, bool isCpp) {
-    // Built once on first use. Each name maps to its table index plus one, which holds while no
-    // name repeats.
-    static const Numbers numbers = [] {
-        Numbers result;
-        for (const Routine& routine : routines)
-            result.emplace(routine.name, static_cast<std::uint8_t>(result.size() + 1));
-        return result;
-    }();
+// With regard to letter case.
+using ExactNumbers = std::unordered_map<std::string_view, std::uint8_t>;
+
+// 0: the name is unknown.
+template <class Map>
+std::uint8_t FindName(const Map& numbers, std::string_view name) {
     auto found = numbers.find(name);
     // A trailing A or W names a variant: MessageBoxW is looked up as MessageBox once the full name
     // was not found.
     if (found == numbers.end() && (name.ends_with('A') || name.ends_with('W')))
         found = numbers.find(name.substr(0, name.size() - 1));
-    // In Pascal sources the entries marked cppOnly count as unknown.
-    if (found == numbers.end() || (!isCpp && routines[found->second - 1].cppOnly)) return 0;
-    return found->second;
+    return found == numbers.end() ? std::uint8_t{0} : found->second;
+}
+
+std::uint8_t NumberOf(std::string_view name, bool isCpp) {
+    // Both built once on first use. Each name maps to its table index plus one.
+    static const Numbers numbers = [] {
+        Numbers result;
+        for (std::size_t i = 0; i < std::size(routines); ++i)
+            result.emplace(routines[i].name, static_cast<std::uint8_t>(i + 1));
+        return result;
+    }();
+    // All spellings of a family share its number.
+    static const ExactNumbers familyNumbers = [] {
+        ExactNumbers result;
+        for (std::size_t i = 0; i < std::size(families); ++i) {
+            const auto number = static_cast<std::uint8_t>(std::size(routines) + i + 1);
+            for (std::string_view spelling : {families[i].name, families[i].wide, families[i].generic})
+                if (!spelling.empty()) result.emplace(spelling, number);
+        }
+        return result;
+    }();
+    // In Pascal sources the C library counts as unknown. In C/C++ it goes first, so that strlen is
+    // not taken for StrLen.
+    if (isCpp) {
+        std::uint8_t number = FindName(familyNumbers, name);
+        if (!number && name.starts_with('_')) number = FindName(familyNumbers, name.substr(1));
+        if (number) return number;
+    }
+    return FindName(numbers, name);
 }
 
 } // namespace
@@ -282,23 +325,23 @@
     // Positions past 31 do not fit the mask, so they count as none.
     if (open_.empty() || open_.back().routine.empty() || open_.back().argument > 31) return 0;
     const std::uint8_t number = NumberOf(open_.back().routine, isCpp_);
-    // The program's own routines are asked only when the name is not in the table; a table routine
+    // The program's own routines are asked only when the name is in neither table; a table routine
     // at a plain position gives 0.
     if (!number && own_.IsParameter(open_.back().routine, open_.back().argument)) return OwnRoutine;
     // In MessageBox(h, "x", ...) the argument is 1 and the mask At(0, 1, 2) is 7, so bit 1 is set
     // and the number comes back. For SendMessage at argument 2, the mask 8 has bit 2 clear, so the
     // result is 0.
-    return number && (routines[number - 1].pointers >> open_.back().argument & 1) ? number : 0;
+    return number && (PointersOf(number) >> open_.back().argument & 1) ? number : 0;
 }
 
 std::string_view PCharArguments::Note(std::uint8_t routine, bool isCpp) {
-    // Built once: the Pascal messages for all table entries, then the C/C++ ones in the same
-    // order, one table length further on.
+    // Built once: the Pascal messages for all numbers, then the C/C++ ones in the same order,
+    // Numbered places further on.
     static const auto notes = [] {
         std::vector<std::string> result;
         for (bool cpp : {false, true})
-            for (const glotta::Routine& each : routines)
-                result.push_back("argument of " + std::string(each.name) +
+            for (std::size_t number = 1; number <= Numbered; ++number)
+                result.push_back("argument of " + std::string(NameOf(number)) +
                                  (cpp ? " is a char pointer: add .c_str() to the call"
                                       : " is a PChar: typecast the call"));
         return result;
@@ -308,8 +351,8 @@
     if (routine == OwnRoutine)
         return isCpp ? "argument is a char pointer: add .c_str() to the call"
                      : "argument is a PChar: typecast the call";
-    // MessageBox, number 1, in C/C++ gives index 0 plus the table size.
-    return notes[routine - 1u + (isCpp ? std::size(routines) : 0)];
+    // MessageBox, number 1, in C/C++ gives index 0 plus Numbered.
+    return notes[routine - 1u + (isCpp ? Numbered : 0)];
 }
 
 } // namespace glotta
